The experiment file reader spells out some of its rules more than once. The empty tag name is refused in two places and a repeated name in three. The rule that a ramp or PRBS must end within the experiment is applied after the value is read, by testing the kind again, looking up the periods node a second time and asking the variant what it holds. Anyone changing one of these rules has to find and match the copies. Please have each of these rules stated once, with every message, position and order of checks unchanged.

The reader is correct today, so this is about the shape of the code and not about a wrong result. Three rules are spread wider than they need to be: a tag name may not be empty, a name may not appear twice in the same list or mapping, and a ramp or PRBS may not end after the last period. I want each of them in one place without changing what any file gets back.

The empty name rule exists twice. `tag_ref` builds a `TagRef` from a value node, takes its position and refuses an empty name. `tag_values` does the same three things by hand for a key node, because there the text comes from `key_text` and not from `text_of`. The only real difference is how the text is obtained, so the shared part can take the text as an argument. I call it `named_tag`, and `tag_ref` becomes a call to it with `text_of(node, what)`.

`tag_values` must keep calling `key_text`. According to the base reader's contract, that call also makes the key the position for messages about a null value. The `number` call that follows in the loop depends on this for an entry such as `{MV1: }`. Passing `key_text(entry.first)` as the argument keeps the call in the same place, before the empty check and before the number is read.

The repeated name rule exists three times, in `read_record`, in the key scan of `read_action` and in `tag_values`. Each inserts into a `std::set` and throws when `insert` reports false. The messages differ slightly: a recorded tag "is recorded twice", while a key or a written tag is "given twice". I do not want to make the wording uniform, since users see these texts and tests may well compare them. The shared `only_once` therefore takes the noun and the fault as two arguments, and both stay readable at the call.

For example, `record: [MV1, MV1]` throws at the second `MV1` today with the reason `tag "MV1" is recorded twice`. With `only_once(seen, tag.name, item, "tag", "is recorded twice")`, the first `MV1` goes into the set. The second is refused at the same node, and the pieces join to exactly the same text. A `set` mapping that names `MV1` twice still gives `tag "MV1" given twice`, at the second key.

The end rule is the most awkward of the three. `read_action` picks `read_ramp` or `read_prbs` by kind, then compares `kind` with "ramp" and "prbs" again to decide whether to call `check_end`. It fetches `body["periods"]` once more, although the function that has just returned had required that very node. Inside `check_end`, two `std::get_if` calls work out which kind it is for a third time, only to choose between adding `periods - 1` and adding `periods`.

All of that is known inside `read_ramp` and `read_prbs`, so I move the call there and pass them the starting period and the last period. A ramp reaches its target in the last of its periods, so its final write is `ramp.periods - 1` periods after the start. A PRBS writes the old value back one period later, so its final write is `prbs.periods` after the start. Each reader states its own distance, and `check_end` only adds, compares and throws. The kind is passed as "ramp" or "prbs", which are the names that `Action::kind()` is documented to give.

An obvious alternative is to compare `action.last_period()` with `last` and drop the arithmetic here. I decide against it because of very large numbers. `last_period()` returns a signed `std::int64_t` and probably adds in signed arithmetic, so a file with a huge `periods` could overflow before the comparison. The present check adds as unsigned on purpose, and I keep that: both operands are non-negative and at most `INT64_MAX`, so the sum fits. `ramp.periods - 1` is safe as well, because `whole_number` has already required at least 1.

With 600 periods, a ramp at 590 over 20 periods gives 590 + 20 - 1 = 609 under the present lines, and the reason is `the ramp ends in period 609, after the last (600)`. Under the new lines `read_ramp` passes 590 and 19, the sum is again 609, and the text and the blamed node are the same. A PRBS at 400 over 200 periods ends in 600 and is accepted both ways. At 401 it ends in 601 and is refused both ways.

The order of checks matters when a file has more than one fault, because only the first is reported. At present the end is checked after the whole body has been read, so a PRBS that runs too long and also has a bad `seed` is refused for the seed. I therefore put the `check_end` call last in `read_prbs`, after the seed, and last in `read_ramp`. Calling it right after `periods` is read would look tidier in the PRBS case, but it would change which fault is reported.

Nothing outside the reader class has to change. The batch and experiment tools, the live control code and the tests all enter through `read_experiment_file` or `parse_experiment`, and everything I touch is a private member of the reader. The comments do need care: the one in `read_action` about blaming the `periods` node goes away with the code it explains, and the one above `check_end` has to describe the new arguments.

Tests should pin the boundaries, since they are where a slip would show. A ramp at 581 over 20 periods must pass when the last period is 600, and one at 582 must fail with 601 in the message. The PRBS pair at 400 and 401 does the same for the other distance. Beyond that, I would check both wordings for a repeated tag, an empty name both as a recorded tag and as a key under `set`, and the PRBS with two faults, to hold the order.

@@ -66,10 +66,23 @@
   }
 
  private:
+  // Adds name to seen, or refuses it at node when it is already there. For example, what "tag" and
+  // fault "given twice" give the message: tag "MV1" given twice.
+  void only_once(std::set<std::string>& seen, const std::string& name, const YAML::Node& node,
+                 std::string_view what, std::string_view fault) {
+    if (!seen.insert(name).second)
+      throw fail(node, std::string(what) + " " + in_quotes(name) + " " + std::string(fault));
+  }
+
   TagRef tag_ref(const YAML::Node& node, std::string_view what) {
+    return named_tag(text_of(node, what), node);
+  }
+
+  // The tag whose name was read from node, which may be a value or a key.
+  TagRef named_tag(std::string name, const YAML::Node& node) {
     // The tag keeps its place in the file, so that check_tags and check_overlaps can point at it
     // later.
-    TagRef tag{text_of(node, what), at(node.Mark())};
+    TagRef tag{std::move(name), at(node.Mark())};
     if (tag.name.empty()) throw fail(node, "empty tag name");
     return tag;
   }
@@ -78,13 +91,10 @@
     if (!node.IsSequence() || node.size() == 0)
       throw fail(node, "record must be a list of the tags to record, e.g. [MV1, CV1]");
     std::vector<TagRef> record;
-    // A name that is already here makes insert report false, and the tag is refused as recorded
-    // twice.
     std::set<std::string> seen;
     for (const auto& item : node) {
       TagRef tag = tag_ref(item, "a recorded tag");
-      if (!seen.insert(tag.name).second)
-        throw fail(item, "tag " + in_quotes(tag.name) + " is recorded twice");
+      only_once(seen, tag.name, item, "tag", "is recorded twice");
       record.push_back(std::move(tag));
     }
     return record;
@@ -98,7 +108,7 @@
     // an unknown key or a second kind before any value is read.
     for (const auto& entry : node) {
       const std::string key = key_text(entry.first);
-      if (!seen.insert(key).second) throw fail(entry.first, "key " + in_quotes(key) + " given twice");
+      only_once(seen, key, entry.first, "key", "given twice");
       // at is skipped here. It is required below, so an action without it fails there.
       if (key == "at") continue;
       if (!is_kind(key))
@@ -126,13 +136,10 @@
     } else if (kind == "step") {
       action.what = Step{tag_values(body, kind, "{MV1: -5}")};
     } else if (kind == "ramp") {
-      action.what = read_ramp(body);
+      action.what = read_ramp(body, action.at, last);
     } else {
-      action.what = read_prbs(body);
-    }
-    // Only ramps and PRBSs span several periods. Their periods node is the one blamed when they
-    // end too late, and read_ramp or read_prbs has already required it.
-    if (kind == "ramp" || kind == "prbs") check_end(action, body["periods"], last);
+      action.what = read_prbs(body, action.at, last);
+    }
     return action;
   }
 
@@ -143,27 +150,31 @@
     std::vector<std::pair<TagRef, double>> out;
     std::set<std::string> seen;
     for (const auto& entry : node) {
-      TagRef tag{key_text(entry.first), at(entry.first.Mark())};
-      if (tag.name.empty()) throw fail(entry.first, "empty tag name");
-      if (!seen.insert(tag.name).second)
-        throw fail(entry.first, "tag " + in_quotes(tag.name) + " given twice");
+      TagRef tag = named_tag(key_text(entry.first), entry.first);
+      only_once(seen, tag.name, entry.first, "tag", "given twice");
       const double value = number(entry.second, tag.name);
       out.emplace_back(std::move(tag), value);
     }
     return out;
   }
 
-  Ramp read_ramp(const YAML::Node& node) {
+  // start is the action's at, and last is the last period of the experiment.
+  Ramp read_ramp(const YAML::Node& node, std::int64_t start, std::int64_t last) {
     if (!node.IsMap()) throw fail(node, "ramp must be a mapping, e.g. {tag: SP1, to: 35, periods: 20}");
     only_keys(node, {"tag", "to", "periods"});
     Ramp ramp;
     ramp.tag = tag_ref(required(node, "tag"), "tag");
     ramp.to = number(required(node, "to"), "to");
-    ramp.periods = whole_number(required(node, "periods"), "periods", 1);
+    const YAML::Node periods = required(node, "periods");
+    ramp.periods = whole_number(periods, "periods", 1);
+    // The period start is the first of the ramp's periods. For example, at 581 with 20 periods
+    // makes the last write in period 600.
+    check_end("ramp", start, ramp.periods - 1, periods, last);
     return ramp;
   }
 
-  Prbs read_prbs(const YAML::Node& node) {
+  // start and last are as for read_ramp.
+  Prbs read_prbs(const YAML::Node& node, std::int64_t start, std::int64_t last) {
     if (!node.IsMap())
       throw fail(node, "prbs must be a mapping, e.g. {tag: MV1, amplitude: 1, min_hold: 5, periods: 200}");
     only_keys(node, {"tag", "amplitude", "min_hold", "periods", "seed"});
@@ -186,20 +197,21 @@
     // Without a seed key, prbs.seed keeps the value it has in a default-made Prbs.
     if (const auto seed = member(node, "seed"))
       prbs.seed = static_cast<std::uint64_t>(whole_number(seed, "seed", 0));
+    // A PRBS writes the old value back in the period after its own, so all its periods count.
+    check_end("prbs", start, prbs.periods, periods, last);
     return prbs;
   }
 
-  // A ramp's or PRBS's last write must fall within the experiment. Both
-  // numbers are at most INT64_MAX, so their sum fits unsigned.
-  void check_end(const Action& action, const YAML::Node& periods, std::int64_t last) {
+  // The last write of a ramp or PRBS comes `after` periods after start and must fall within the
+  // experiment; the periods node is blamed when it does not. Both numbers are at most INT64_MAX,
+  // so their sum fits unsigned.
+  void check_end(std::string_view kind, std::int64_t start, std::int64_t after, const YAML::Node& periods,
+                 std::int64_t last) {
     // For example, at 590 with a ramp of 20 periods gives end 609, which is refused when the last
     // period is 600.
-    std::uint64_t end = static_cast<std::uint64_t>(action.at);
-    if (const auto* ramp = std::get_if<Ramp>(&action.what))
-      end += static_cast<std::uint64_t>(ramp->periods) - 1;
-    if (const auto* prbs = std::get_if<Prbs>(&action.what)) end += static_cast<std::uint64_t>(prbs->periods);
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(after);
     if (end <= static_cast<std::uint64_t>(last)) return;
-    throw fail(periods, "the " + std::string(action.kind()) + " ends in period " + std::to_string(end) +
+    throw fail(periods, "the " + std::string(kind) + " ends in period " + std::to_string(end) +
                             ", after the last (" + std::to_string(last) + ")");
   }
 
